Changing the schedule from inside a callback can upset the tick that is running. If a node's update hooks another node at a lower priority, the first node is updated a second time in that tick. A node whose priority changes before its turn misses its update. A timer whose callback pauses its own target still catches up on the remaining intervals.

A hooked, unpaused node should get one update per tick in these cases, with a newly hooked node starting next tick. Pausing should stop the timer at that run, and the rest of that tick should not count later.

The trouble starts with how `update` walks `hooks_`. It goes by index up to the live `hooks_.size()`, while `scheduleUpdate` inserts a new hook at its sorted place at once, even in the middle of a tick. The copy taken in the loop protects against reallocation, but it does nothing about positions. An insertion at or before index `i` pushes the running hook to `i + 1`, which is exactly where the loop looks next.

A small example shows it. Node A is the only hook, with priority 0, and its `update` calls `scheduleUpdate` for node B with priority -1. B goes to index 0 and A moves to index 1. The loop then reaches index 1, finds A with a `bornTick` that is not `tick_`, and updates it again. With a `dt` of 0.016, A has advanced by 0.032 in one frame.

It can get worse than a double update. In that example the second call finds B already hooked at the same priority and returns, so the loop ends. If A instead hooks a freshly created node at priority -1 on every call, each call shifts A forward once more and the list grows as fast as the index. The loop then has no end, and the `bornTick` test does not help, because it skips the newcomers and not A.

The second fault comes from changing a priority. `scheduleUpdate` marks the old hook as removed and inserts a new one stamped with the current tick. Suppose X has priority 0, B has priority 1, and X's update moves B to 2. The old entry is skipped because it is removed, and the new entry is skipped because it was born in this tick. B gets no update in that frame, although it was hooked before the tick and stayed hooked throughout.

The third fault is in the timers. The catch-up loop runs while the timer is not removed and enough time is left, but its condition never looks at `paused_`. With interval 1, endless repeat and a tick of 3.5, a callback that pauses its own target in the first run is still called twice more, as `elapsed` goes from 2.5 to 1.5 to 0.5. `Node::pause` is documented as pausing a node's timers, so a callback may well rely on it to stop them.

For the hooks, the simplest rule is that nothing in `hooks_` changes places during a tick. A new hook is appended, and the loop stops at the size it had when the tick began. This is the approach the timer loop already takes with its own count `n`, so both loops follow the same idea. The newcomer waits for the next tick because it lies beyond the bound, just as it waits now because of its stamp.

A moved hook needs slightly different treatment. I overwrite its slot with the new priority instead of retiring it, so it keeps the turn it has in this tick. If the turn has passed, the index is already beyond the slot and the node is not updated twice. If the turn is still ahead, the loop reaches the slot and updates the node. For this to work, the `bornTick` test has to leave the hook loop, because a moved slot carries the current tick as well.

I considered copying the whole hook list at the start of each tick and walking the copy. Insertions would then be harmless, but removals would have to be looked up for every entry, or a node destroyed by an earlier hook could still be called. It would also cost a copy every frame, even when nothing changes. Walking the real list by index keeps the fresh `removed` check before each call.

The price of appending is that `hooks_` is out of order until the tick ends, so `sweep` has to restore the order. Outside a tick, `scheduleUpdate` still uses `std::upper_bound`, which requires the list to be sorted by priority. Both branches that run during a tick therefore set `needSweep_`, and `sweep` sorts after it has dropped the removed hooks. With that, `scheduleUpdate` has no reason to call `sweep` itself: between ticks it can erase the old hook directly before it inserts the new one.

Order among equal priorities matters too. Today a hook goes after every hook of the same or lower priority. A plain stable sort keeps that for appended hooks, but a moved one could land ahead of hooks that had the priority first. So at equal priority I compare whether `bornTick` is the current tick, and place those that joined in this tick last. Several hooks that join one priority in the same tick keep their slot order, which may differ from the order of the calls when one of them is a moved hook. I accept that tie.

For the timers, I put the question of whether a run ends the turn into one small lambda, since it arises both after the delayed run and after each catch-up run. It answers yes if the timer was removed or if its target is now paused. The check belongs after the callback, because the callback is what changes the state. A callback that pauses and then resumes its target before returning carries on catching up.

What happens to the leftover time is a real choice. If I only stopped the loop and kept 2.5 in `elapsed`, the missing runs would come in a burst on the first tick after the resume, which merely postpones the fault. The pause takes effect at the moment of the run, so the rest of the tick is paused time. I therefore set `elapsed` to 0. In the example above the callback runs once, and after a resume the timer waits one full interval.

This also affects a leftover shorter than an interval. With interval 1 and a tick of 1.25, a callback that pauses its target leaves 0.25 in `elapsed` today, and it will leave 0. That is noticeable, but it follows from the same rule, and keeping only fractions would be harder to explain. Timers whose target is not paused by the run keep their leftover exactly as before, and the limit of 1000 runs per tick stays.

Tests should pin down each case by counting calls. One hooks a lower-priority node from inside an update and expects one call for the first node in that tick, then the lower-priority node first in the next. Another moves a node's priority both before and after its turn and expects one update either way. The timer tests should pause from the callback after a delayed run and during catch-up, then resume and expect no run before a full interval has passed.

@@ -1,5 +1,6 @@
-// Scheduler.cpp: timers in a vector (run order) indexed by (target, key); removal is deferred
-// to the end of a tick so callbacks may unschedule anything.
+// Scheduler.cpp: timers in a vector (run order) indexed by (target, key); removal and the sorting
+// of hooks are deferred to the end of a tick, so callbacks may schedule and unschedule anything
+// without moving what update is walking over.
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
@@ -117,27 +118,38 @@
 void Scheduler::resumeTarget(void* target) { paused_.erase(target); }
 bool Scheduler::isTargetPaused(void* target) const { return paused_.count(target) != 0; }
 
+// Between ticks hooks_ is always sorted by priority. During a tick update walks it by index, so no
+// hook may change places then; sweep restores the order when the tick ends.
 void Scheduler::scheduleUpdate(Node* node, int priority, bool paused) {
     if (!node) return;
-    for (auto& h : hooks_)
-        if (h.node == node && !h.removed) {
-            // A hook with the same priority is left untouched, and the paused argument is then not
-            // applied. Another priority retires the old hook and inserts a new one at its sorted
-            // place.
-            if (h.priority == priority) return;
-            h.removed = true;
-            needSweep_ = true;
-        }
+    // A node has at most one live hook.
+    auto live = std::find_if(hooks_.begin(), hooks_.end(),
+                             [node](const Hook& h) { return h.node == node && !h.removed; });
+    bool moving = live != hooks_.end();
+    // A hook with the same priority is left untouched, and the paused argument is then not
+    // applied.
+    if (moving && live->priority == priority) return;
     if (paused) paused_.insert(node);
     Hook h;
     h.node = node;
     h.priority = priority;
-    h.bornTick = updating_ ? tick_ : 0;
+    if (updating_) {
+        // For a hook, bornTick is the tick in which it joined its priority; sweep sorts by it.
+        h.bornTick = tick_;
+        // A moved hook keeps its slot, and with it its one turn in this tick. A new one goes to
+        // the end, past the hooks that update still visits, and first runs in the next tick.
+        if (moving)
+            *live = h;
+        else
+            hooks_.push_back(h);
+        needSweep_ = true;
+        return;
+    }
+    if (moving) hooks_.erase(live);
     // Stable: after every hook of the same or lower priority.
     auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), priority,
                                 [](int p, const Hook& o) { return p < o.priority; });
     hooks_.insert(pos, h);
-    if (!updating_ && needSweep_) sweep();
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
@@ -179,12 +191,26 @@
     ++tick_;
     updating_ = true;
 
-    for (size_t i = 0; i < hooks_.size(); ++i) {
+    // Hooks added by callbacks lie beyond hookCount and wait for the next tick. A bornTick of this
+    // tick below that bound marks a hook that only changed its priority, so it still has its turn.
+    size_t hookCount = hooks_.size();
+    for (size_t i = 0; i < hookCount && i < hooks_.size(); ++i) {
         // Works on a copy, because the node's update may add a hook and reallocate hooks_.
         Hook h = hooks_[i];
-        if (h.removed || h.bornTick == tick_ || paused_.count(h.node)) continue;
+        if (h.removed || paused_.count(h.node)) continue;
         h.node->update(dt);
     }
+
+    // Asked after a run: true if the timer was removed or its target paused by the callback, which
+    // ends the timer's turn in this tick.
+    auto turnOver = [this](Timer& t) {
+        if (t.removed) return true;
+        if (!paused_.count(t.target)) return false;
+        // The pause starts at the moment of the run, so the rest of the tick is paused time. Kept
+        // in elapsed, it would come back as a burst of runs after the resume.
+        t.elapsed = 0;
+        return true;
+    };
 
     // Timers appended by callbacks lie beyond n and wait for the next tick; one replaced in its
     // slot is caught by the bornTick test.
@@ -202,7 +228,7 @@
             t->elapsed = std::max(0.0, t->elapsed - t->delay);
             t->useDelay = false;
             fire(t, static_cast<float>(t->delay));
-            if (t->removed) continue;
+            if (turnOver(*t)) continue;
             // The rest of this tick counts towards the next interval.
             if (t->interval <= 0) {
                 // Ends the timer's turn here, or an every-tick timer would fire twice in the tick
@@ -216,13 +242,15 @@
             fire(t, dt);
             continue;
         }
-        // Catch up when one tick spans several intervals, but never loop without end.
-        for (int guard = 0; guard < 1000 && !t->removed && t->elapsed + kEps >= t->interval; ++guard) {
+        // Catch up when one tick spans several intervals, but never loop without end, and stop as
+        // soon as a run removes the timer or pauses its target.
+        for (int guard = 0; guard < 1000 && t->elapsed + kEps >= t->interval; ++guard) {
             // kEps lets a timer fire slightly early, so the difference can fall just below zero
             // and is clamped. After 1000 runs in one tick, the time left stays in elapsed for the
             // next.
             t->elapsed = std::max(0.0, t->elapsed - t->interval);
             fire(t, static_cast<float>(t->interval));
+            if (turnOver(*t)) break;
         }
     }
 
@@ -230,8 +258,9 @@
     if (needSweep_) sweep();
 }
 
-// Runs only outside the loops of update. remove_if keeps the order of what remains, so timers hold
-// their run order and hooks stay sorted by priority, as upper_bound in scheduleUpdate requires.
+// Runs at the end of update, after its loops. remove_if keeps the order of what remains, so timers
+// hold their run order. Hooks are sorted as well, because a tick leaves new and moved ones out of
+// place and upper_bound in scheduleUpdate requires the list to be sorted by priority.
 void Scheduler::sweep() {
     needSweep_ = false;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
@@ -239,6 +268,12 @@
                   timers_.end());
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return h.removed; }),
                  hooks_.end());
+    // At equal priority, the hooks that joined it in this tick go behind those that had it before.
+    // A moved hook may sit in an earlier slot, so the stable sort alone would not ensure that.
+    std::stable_sort(hooks_.begin(), hooks_.end(), [this](const Hook& a, const Hook& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return a.bornTick != tick_ && b.bornTick == tick_;
+    });
 }
 
 }  // namespace eng
